Some settings tests run nota-settings on one copy of the program and answer the setup dialog on another, then require both files to be identical. When the files differ, the failure prints two whole binaries, and the one wrong byte is lost among them. When the setup run itself fails, only its exit status is shown. A failed comparison should say where the two files first part, in terms of the settings trailer if the byte lies there, and a failed setup run should show what it printed. The checks must stay as strict as they are.

Three tests compare the file that --set has written with the one that a setup run has written, and all three do it with EXPECT_EQ on two read_file results. As a check this is right, because the whole file counts. As a diagnostic it is poor, because on a mismatch googletest prints both strings in full, and each string is a complete executable with its non-printable bytes escaped. The interesting part is at most the 170 bytes at the very end, so whoever reads the log has to extract the two values and compare them with another tool.

The line before each comparison has a similar weakness. ASSERT_EQ(dialog(...).status, 0) uses the status of a temporary RunResult and discards the rest. If setup refuses an answer, the log says that the status was, for example, 3 and not 0, while the line that setup printed about it is gone. dialog returns the result of run_program directly, so both output streams are available and only have to be kept.

For the comparison I want a fixture method that returns ::testing::AssertionResult, used through EXPECT_TRUE. It reads program_ and dialog/nota itself, since all three places compare exactly these two files. The first thing it does is test the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Everything after that only builds a message. Comparing decoded settings instead would give a readable message too, but it would weaken the check: the bytes behind each path's NUL belong to the expectation, and decode_trailer does not report them.

The message has to name a place that a maintainer recognises. trailer.h already defines the offset of each field, so I use kMagicOffset, kNetmailDirectoryOffset, kSemaphorePathOffset and kOriginOffset rather than new numbers. The fields stand in ascending order, and the last one that starts at or before the differing byte is the one that holds it. The byte's index within the field matters as well, because it helps to tell a wrong text from a disturbed remainder behind the NUL.

Take the test that sets origin=7:7/7 and answers the dialog with the same address, and suppose a faulty write-back leaves the net at 2. With a program of 100000 bytes, the trailer starts at byte 99830 and the low byte of the net is byte 99994. Today that failure prints 100000 escaped bytes twice. With the new method, the offset in the trailer is 99994 + 170 - 100000 = 164, which is 2 past kOriginOffset. The message therefore says that the files first differ at byte 99994, byte 2 of the trailer's origin, and gives the values 2 and 7.

Two edge cases need care. If the sizes differ, indexing both strings in step could run past the shorter one, so the method reports the two sizes and stops there. With equal sizes and unequal contents a differing byte must exist, so the search loop needs no bound. The test for lying in the trailer is written as at + kTrailerSize >= size, which avoids an unsigned underflow if both files were ever shorter than a trailer. A difference further forward is reported as lying before the trailer, which is useful in itself, since neither tool has any business there.

For the setup run I keep the ASSERT_EQ in each test and stream setup.out and setup.err behind it. Moving the status check into dialog would be shorter, but a fatal assertion can't be used in a function that returns a RunResult, and the tests should still stop before they compare files after a failed setup run. The streamed text appears only on failure, so a passing run prints nothing more than before.

The comparison with original_ in the permissions test stays as it is, because it asks a different question: whether a refused run has changed anything. No case needs new expectations, as the inputs and the accepted results are the same. What is worth checking by hand is the message itself, by temporarily giving the dialog a different address from --set and reading which field and byte the failure names.

@@ -108,6 +108,40 @@
     return run_program(path("dialog/nota-dos"), {"/setup"}, options);
   }
 
+  // Whether --set on bin/nota and setup on dialog/nota have left the same bytes. If not, the
+  // message names the first byte that differs, by its trailer field where it lies in the trailer;
+  // two whole programs printed side by side would hide it.
+  ::testing::AssertionResult same_as_dialog() const {
+    const std::string by_set = read_file(program_);
+    const std::string by_dialog = read_file(path("dialog/nota"));
+    if (by_set == by_dialog) return ::testing::AssertionSuccess();
+    const size_t size = by_set.size();
+    if (size != by_dialog.size())
+      return ::testing::AssertionFailure() << "bin/nota holds " << size << " bytes, dialog/nota "
+                                           << by_dialog.size();
+    size_t at = 0;
+    while (by_set[at] == by_dialog[at]) ++at;
+    const struct {
+      size_t start;
+      const char* name;
+    } fields[] = {{kMagicOffset, "magic"},
+                  {kNetmailDirectoryOffset, "netmail directory"},
+                  {kSemaphorePathOffset, "semaphore path"},
+                  {kOriginOffset, "origin"}};
+    std::string place = "before the trailer";
+    if (at + kTrailerSize >= size) {
+      const size_t offset = at + kTrailerSize - size;
+      // The last field that starts at or before the byte is the one that holds it.
+      for (const auto& field : fields)
+        if (field.start <= offset)
+          place = "byte " + std::to_string(offset - field.start) + " of the trailer's " + field.name;
+    }
+    return ::testing::AssertionFailure()
+           << "bin/nota and dialog/nota first differ at byte " << at << ", " << place << ": "
+           << ::testing::PrintToString(by_set[at]) << " against "
+           << ::testing::PrintToString(by_dialog[at]);
+  }
+
   std::string program_;
   // The bytes of program_ as the last configure left them, for checking that a run changed
   // nothing.
@@ -205,10 +239,11 @@
     RunResult run = set(row.assignments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    ASSERT_EQ(dialog(row.answers).status, 0);
+    const RunResult setup = dialog(row.answers);
+    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
     // Whole files are compared, so the older text behind each path's NUL counts too, not just the
     // settings that can be seen.
-    EXPECT_EQ(read_file(program_), read_file(path("dialog/nota")));
+    EXPECT_TRUE(same_as_dialog());
     EXPECT_EQ(mode_of(program_), 0751u);
     EXPECT_EQ(settings({program_}).out, row.out);
     // The listings show that no temporary or backup file stays behind, beside the program or in
@@ -368,8 +403,9 @@
     configure(path("net"), path("net/new.now"), NodeAddress{1, 2, 3, 0});
     RunResult run = settings({"--set", "origin=7:7/7", path(name)});
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(dialog("\n7:7/7\n\n").status, 0);
-    EXPECT_EQ(read_file(program_), read_file(path("dialog/nota")));
+    const RunResult setup = dialog("\n7:7/7\n\n");
+    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    EXPECT_TRUE(same_as_dialog());
     EXPECT_TRUE(fs::is_symlink(path("bin/nota-dos")));
     EXPECT_EQ(fs::read_symlink(path("bin/nota-dos")), "nota");
     EXPECT_EQ(settings({path("bin/nota-dos")}).out,
@@ -466,8 +502,9 @@
     if (row.assignments.empty() || row.status != 0) {
       EXPECT_EQ(read_file(program_), original_);
     } else {
-      ASSERT_EQ(dialog("\n9:9/9\n\n").status, 0);
-      EXPECT_EQ(read_file(program_), read_file(path("dialog/nota")));
+      const RunResult setup = dialog("\n9:9/9\n\n");
+      ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+      EXPECT_TRUE(same_as_dialog());
     }
     struct stat st;
     ASSERT_EQ(::stat(program_.c_str(), &st), 0);
